Numbers written with very many digits come out of read_leading_number with the wrong value. A hexadecimal or octal value too long for a double's 53 bits can be rounded several times on the way and end one step off the nearest double. A decimal number with more than a million digits after the point can come out ten or more times too large, and an exponent that should balance such a fraction falls short. Any length of number should read as the double nearest to what is written. Signed 32-bit literals, infinity for too large and zero for too small should stay.

Two parts of this reader lose the value of a long number, and both do so because they give up precision before all the digits are known. The radix reader rounds while it is still reading. The decimal reader cuts the exponent to a fixed range before it is combined with the number of digits. I treat them as one problem, because the rule I want is the same in both: keep what is needed for an exact answer, and round or judge the range once, at the end.

In read_radix, the value is gathered in a std::uint64_t until it exceeds 0xFFFFFFFF. From then on the double large takes over, and each further digit computes large * radix + digit. A double holds 53 significant bits, so as long as the value fits in 53 bits each step is exact. After that, each step may round, and the next step works on a number that is already rounded. Rounding a rounded number is not the same as rounding the full number once.

The text "&H10000000000000801" shows it. The exact value is 2^64 + 2049. Doubles just above 2^64 are 4096 apart, so 2049 lies just past the midpoint and the nearest double is 2^64 + 4096. Under the present lines the fifteenth digit, the 8, makes 2^56 + 8. That is an exact tie between doubles 16 apart, and it rounds to the even one, 2^56. The 8 is gone, the final 1 is far too small to matter, and the result is 2^64.

For the radix side I keep the leading bits in the 64-bit integer for as long as another digit fits. Every digit is a whole number of bits, 4 for hexadecimal and 3 for octal, so a digit can be shifted in without any arithmetic on doubles. Once the integer is full, a further digit only adds to a count of left-out bits, and a nonzero digit also sets the lowest bit of the integer. That lowest bit records that something nonzero lies below, which is all that rounding needs to know.

This is sufficient because the integer is considered full only when it exceeds the maximum shifted right by digit_bits. It then holds at least 61 significant bits for hexadecimal and 62 for octal. The conversion to double keeps 53 of them, so the midpoint bit and the recording bit are different bits, and a tie can no longer be confused with a value slightly above it. std::ldexp then scales by a power of two, which is exact unless the result leaves the double's range.

With the new lines, the same example holds 2^60 + 128 after sixteen digits, which is already full. The last digit, 1, sets the lowest bit, giving 2^60 + 129 with 4 bits left out. Doubles at 2^60 are 256 apart, so 129 rounds up to 2^60 + 256, and the scaling gives 2^64 + 4096. If the last digit were 0, the integer would remain an exact tie and round to even, which gives 2^64, and that is also the right answer.

The 32-bit rule has to survive unchanged. A value of at most 0xFFFFFFFF never comes near a full integer, so it still goes through the same std::uint32_t step and the same subtraction of 4294967296 when the top bit is set. A larger value still comes back positive. The count of left-out bits is held at 2000, because 2^60 times 2^2000 is already infinite, and this keeps an extremely long text from overflowing an int. Such a text gives infinity, as the repeated multiplication does today.

The decimal side fails differently. The exponent is clamped to plus or minus 1,000,000 on its own, although it only has meaning together with digits.size(). Digits after the point probably each lower the exponent by one, while they also lengthen digits. A long fraction therefore has a large negative exponent and an equally long digit string, and the two should cancel. Clamping one of them alone breaks that balance. The comment on kExponentLimit calls the limit far beyond any double's range, which is true of the finished number but not of this intermediate exponent.

Take "1." followed by 1,000,001 zeros. The digits amount to ten to the power 1,000,001, and the exponent is -1,000,001. The clamp turns it into -1,000,000, so the present result is 10 instead of 1. With still more zeros, the error grows by a factor of ten per zero until the result is infinity. With the new lines, digits.size() is 1,000,002, so the magnitude is 1, and the text passed to std::from_chars starts with "0.1" and ends with "e1", which is 1.

The cap on the written exponent has the same weakness. Consider "0." followed by 1,000,000 zeros and then "1e1000001". The fraction lowers the exponent by 1,000,001, but written is held at 1,000,000, so the sum is -1 and the result is 0.1 instead of 1. Removing only the later clamp would leave this case wrong. I therefore raise kExponentLimit to ten to the seventeenth power, which is more characters than a text in memory has. Ten times that limit plus a digit still fits a long long, and so do the sums that follow.

Raising the limit alone would be the smallest fix, because the clamp would then hardly ever act. I do not want to stop there, because std::from_chars would receive a huge digit string together with an equally huge negative exponent, and the answer would depend on how the library handles such exponents. Instead I write the number as 0.DIGITS times ten to the magnitude, where the magnitude is digits.size() plus exponent. The explicit exponent is then small whenever the number itself is of ordinary size.

The clamp moves to this magnitude, where it is harmless. The first digit is not '0', so the number lies between a tenth of ten to the magnitude and ten to the magnitude itself. A magnitude of 1000 is surely too large for a double and one of -1000 is surely too small, so clamping there cannot change a result. The existing choice between infinity and zero on result_out_of_range keeps its test of magnitude > 0. I put these steps in a small helper next to the limits they rely on, and the check for zero and the sign stay where they are.

For callers, the signature and the ordinary results stay the same. The old and the new text for std::from_chars describe the same number whenever neither limit is reached, and the function returns the nearest double for both. The result feeds handle_from_number and a comparison with zero elsewhere in the host module. A long radix value is too large for a 32-bit handle before and after, so there the rounding is a matter of returning the correct number. A long decimal, however, can today turn into a different handle that looks valid.

A test should pin down the tie cases: "&H10000000000000801" as 18446744073709555712, and the same text ending in 800 as 18446744073709551616. An octal spelling of the first value should read the same, because it fills the integer at a different point. The two long decimals, built with std::string(count, '0'), should both read as exactly 1. Cases such as "&HFFFFFFFF" as -1, "1e2000000" as infinity and "1e-2000000" as 0 protect the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The number at the head of a text, read the way the classic BASIC Val function reads it.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,34 +53,68 @@
     return value < radix ? value : -1;
 }
 
+// What one digit is worth in bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// More bits than this below a full 64-bit integer are beyond any double's range.
+constexpr int kLeftOutBitsLimit = 2000;
+
 // Hexadecimal or octal digits after "&H" or "&O", all of them. A value that fits 32 bits is
 // read as a signed 32-bit literal (the top bit set makes it negative); a larger one keeps its
-// size, so that taking it as a 32-bit number overflows as a decimal one does.
-double read_radix(Cursor& in, int radix) {
-    std::uint64_t value = 0;
-    double large = 0;  // once the value no longer fits 32 bits
+// size, rounded once to the nearest double, so that taking it as a 32-bit number overflows as
+// a decimal one does.
+double read_radix(Cursor& in, int digit_bits) {
+    const int radix = 1 << digit_bits;
+    const std::uint64_t room_for_digit = std::numeric_limits<std::uint64_t>::max() >> digit_bits;
+    std::uint64_t leading = 0;  // the leading bits of the value
+    int left_out_bits = 0;      // how many bits of the value lie below them
     for (int digit = radix_digit(in.peek(), radix); digit >= 0;
          digit = radix_digit(in.peek(), radix)) {
-        if (large > 0) {
-            large = large * radix + digit;
+        if (leading <= room_for_digit) {
+            leading = (leading << digit_bits) | static_cast<unsigned>(digit);
         } else {
-            value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-            if (value > 0xFFFFFFFFu) {
-                large = static_cast<double>(value);
+            // Far more bits are held than a double keeps; the lowest one only has to tell
+            // the rounding that something other than zero was left out.
+            if (digit != 0) {
+                leading |= 1;
             }
+            left_out_bits = std::min(left_out_bits + digit_bits, kLeftOutBitsLimit);
         }
         in.take();
     }
-    if (large > 0) {
-        return large;
+    if (leading > 0xFFFFFFFFu) {
+        return std::ldexp(static_cast<double>(leading), left_out_bits);
     }
-    const auto bits = static_cast<std::uint32_t>(value);
+    const auto bits = static_cast<std::uint32_t>(leading);
     return bits >= 0x80000000u ? static_cast<double>(bits) - 4294967296.0
                                : static_cast<double>(bits);
 }
 
-// Far beyond any double's range, small enough that the sums below cannot overflow.
-constexpr long long kExponentLimit = 1'000'000;
+// The cap of a written exponent: more than a text has characters, so that no run of digits
+// can make up for it, and small enough that ten times it and the sums below cannot overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Far beyond any double's range, for the place of a number's leading digit.
+constexpr long long kMagnitudeLimit = 1000;
+
+// The digits, the first of them not '0', as a whole number times ten to the exponent.
+// Infinity when that is too large for a double, 0 when it is too small.
+double decimal_value(const std::string& digits, long long exponent) {
+    // The number is 0.DIGITS times ten to the magnitude. Only the magnitude tells its size: a
+    // long fraction has a large negative exponent and as many digits to balance it.
+    const long long magnitude = std::clamp(static_cast<long long>(digits.size()) + exponent,
+                                           -kMagnitudeLimit, kMagnitudeLimit);
+    const std::string number = "0." + digits + "e" + std::to_string(magnitude);
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (error == std::errc::result_out_of_range) {
+        // The leading digit's place tells too large from too small.
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -91,11 +126,11 @@
         const int letter = in.peek_upper();
         if (letter == 'H') {
             in.take();
-            return read_radix(in, 16);
+            return read_radix(in, kHexDigitBits);
         }
         if (letter == 'O') {
             in.take();
-            return read_radix(in, 8);
+            return read_radix(in, kOctalDigitBits);
         }
         return 0;
     }
@@ -141,6 +176,7 @@
             written = std::min(written * 10 + (in.peek() - '0'), kExponentLimit);
             in.take();
         }
+        // No range check yet: the number of digits still counts towards the size.
         exponent += exponent_negative ? -written : written;
     }
 
@@ -149,17 +185,8 @@
         return 0;
     }
     digits.erase(0, first_significant);
-    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
 
-    const std::string number = digits + "e" + std::to_string(exponent);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // The leading digit's place tells too large from too small.
-        const long long magnitude = static_cast<long long>(digits.size()) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = decimal_value(digits, exponent);
     if (value == 0) {
         return 0;  // no negative zero
     }
